Utf8PrefixOfUnits can cut a text between a letter and the combining mark that belongs to it, so a shortened name may end in か where the text has a decomposed が, or lose an accent, variation selector or emoji skin tone. The cut should fall before such a letter instead. If that would leave nothing, keep today's cut, so that a name does not become empty.

Utf8PrefixOfUnits walks the text one code point at a time, adds one or two UTF-16 units for each, and stops at the first code point that would exceed units. It therefore treats every code point as a possible place to end. That is right for the encoding but not for what a reader sees as a character. A combining mark is a code point of its own, so the loop can accept the base letter, find no room for the mark and stop between them. The remaining text is valid UTF-8, but its last letter is a different one. This matters because store/itemname.cpp shortens the stem of an item name to kNameUnits with this function, and decomposed kana are ordinary input in Japanese names.

Take は, か and U+3099, which are three bytes and one unit each, with units equal to 2. The present loop accepts the first two code points, stops at the mark and gives 6, so the text ends in か although the last letter was が. With the new lines, whole is 3 when か begins and stays 3 when the mark is reached, so the result is 3 and only は remains. With units equal to 3, everything fits and both versions give 9.

I remember in whole the offset of the latest code point that does not join the one before it, and I return that offset when the room runs out. The alternative is to step backwards from the cut, as Utf8SafeLength probably does for continuation bytes. Here that would mean finding and decoding earlier sequences again, while the forward loop already has each cp. The marks are in a small range table next to IsContinuation: the combining diacritic blocks, the two kana voicing marks, both groups of variation selectors and the emoji skin tones. I leave out the halfwidth voicing marks, because they are spacing characters with a width of their own.

The case that needs care is a first letter whose marks alone exceed the room. Then whole is still 0, and returning it would give an empty stem where the caller gets a usable one today. So I fall back to i, which is the present cut. For example, か with U+3099 and units equal to 1 gives 3 before and after. A byte that belongs to no well-formed sequence leaves cp at 0, which is in none of the ranges, so it counts as the start of a character and is still a permitted place to cut.

Callers will notice that a result can now be shorter than the units would allow, but only when the cut would have fallen directly before one of these marks. Whether any code recomputes a shortened name to find an item saved earlier still has to be checked. Tests should pin down the kana example at 2 and 3 units, the fallback at 1 unit, and a skin tone. For the letter a, a thumbs-up and a skin tone with 4 units, the result changes from 5 bytes to 1. A plain text cut before an ordinary letter should keep its present length.

@@ -17,6 +17,29 @@
 static bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Code points shown as part of the character before them.
+static const struct {
+    uint32_t first, last;
+} kJoiningMarks[] = {
+    {0x0300, 0x036F},   // accents and other diacritics
+    {0x1AB0, 0x1AFF},   // diacritics, extended
+    {0x1DC0, 0x1DFF},   // diacritics, supplement
+    {0x20D0, 0x20FF},   // marks around symbols, keycaps
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+static bool JoinsPrevious(uint32_t cp)
+{
+    for (const auto& range : kJoiningMarks)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
 }
 
 size_t DecodeUtf8(const char* text, size_t length, uint32_t* codePoint)
@@ -126,13 +149,18 @@
 
 size_t Utf8PrefixOfUnits(const char* text, size_t length, size_t units)
 {
-    size_t i = 0, used = 0;
+    // whole: where the latest character begins, its marks not counted.
+    size_t i = 0, used = 0, whole = 0;
     while (i < length) {
         uint32_t cp = 0;
         size_t n = DecodeUtf8(text + i, length - i, &cp);
         size_t take = n && cp >= 0x10000 ? 2 : 1;
+        if (!JoinsPrevious(cp))
+            whole = i;
+        // A first character with more marks than there is room for is cut
+        // between them: an empty prefix would serve no caller better.
         if (used + take > units)
-            break;
+            return whole > 0 ? whole : i;
         used += take;
         i += n ? n : 1;
     }
